When an object comes back among others on its layer, as an undo does, `LayerObjectList` puts it at the end and sorts the whole list on the next read, even if the slot it left is still vacant. On a large layer, one small edit therefore costs a full sort and a renumbering of every object. An object whose vacated slot is still there should return without any sort. Otherwise, the part of the list that is still in order should not be sorted again. The order that `objects()` returns must stay exactly the same, including for equal places.

The cost comes from how `append` treats an object whose `layerPlace` is lower than `m_lastPlace`. It gives the object a new slot at the end, sets `m_inOrder` and `m_objectsValid` to false, and leaves the rest to the next read. `putInOrder` then closes the gaps, runs `std::stable_sort` over all of `m_slots` and writes `m_layerSlot` into every object. One returning object is enough to trigger all of this.

Yet the list usually still knows where the object belongs. When an object leaves, `remove` only sets the `object` pointer of its entry to null, and the entry's `place` stays as it was. While `m_inOrder` is true, the slots are therefore sorted by place with the gaps included, so a binary search can find the vacated slot. The present code never uses this, although the information is already stored.

Take five objects with places 1 to 5 in slots 0 to 4, where the object with place 3 leaves and comes back. Today slot 2 stays empty, the object goes into slot 5, and the next read compacts the places to 1, 2, 4, 5, 3 before sorting all five entries. With the change, `std::upper_bound` for 3 finds slot 3, which holds place 4. The slot before it is the gap, so the object goes back into slot 2. `m_inOrder` stays true, and the next read only has to collect the pointers.

I look only at the slot directly before the first later place, because that choice preserves the order of ties. Today an object that joins with a place others already have is read after them, since the sort is stable and the object is listed last. If places 5, 5, 5, 9 lose their middle 5 and it returns, the slot before 9 is occupied. The object must then go to the end and be sorted in as before, so it is still read as the last of the three. Filling any gap with a matching place would move it ahead of one of its equals. Writing the new entry into the chosen gap is safe: every earlier slot has a place no higher, and the next slot has a higher one.

Some returning objects will still find no gap. `remove` drops trailing gaps immediately, and it closes all gaps once the slots outnumber twice the objects by more than 16. The gap search is also valid only while the slots are in order, so after one object misses, later returning objects go to the end until the next read. I could keep gaps for longer, but that would weaken the limit on wasted slots and the rule that the last slot is never a gap, which `m_lastPlace` relies on. I prefer to make the remaining sort cheaper.

For that case, `putInOrder` can use the fact that the front of the list is normally still sorted. `std::is_sorted_until` finds where the places first fall, `std::stable_sort` handles only the entries from there on, and `std::inplace_merge` combines the two parts. Both algorithms are stable and the front part comes first in the merge, so equal places keep their listed order, just as under the full sort. If the places never fall, because the returned objects have left again, nothing needs sorting or renumbering.

Suppose the objects with places 4 and 5 both leave the same five-object list, and then 5 returns before 4. Place 5 is appended to slot 3. For place 4 the slot before the first later place holds 3 and is occupied, so 4 goes to slot 4. Today the read sorts all five entries and renumbers all five objects. With the change, the sorted part at the end is just the entry for 4, the merge starts at slot 3, and only slots 3 and 4 are renumbered. The result is 1, 2, 3, 4, 5 in both versions.

Renumbering matters because each write to `m_layerSlot` goes through a pointer to a separately allocated object. `closeGaps` currently performs that write for every object, even when there is no gap at all, which would undo part of the saving. It can skip ahead to the first gap, since everything before that point already has the right slot. The merge follows the same principle and leaves alone whatever stands before the earliest returning object.

There is also a small leftover in `remove`. If the list is out of order and its last object leaves, `m_inOrder` stays false and `m_lastPlace` keeps its old value, so objects that then return in rising order are still marked for sorting. An empty list is trivially in order, so I set `m_inOrder` to true at that point, and the existing assignment then resets `m_lastPlace` to 0.

The remaining bookkeeping has to hold on both paths. `m_count` and `m_rasters` are updated before the paths split, and an object returning among the others always invalidates `m_objects`, whether it fills a gap or not. When it goes to the end, `m_lastPlace` must remain the highest place listed, so I take the maximum of the old value and the new place. I considered inserting the object directly into `m_objects`, but each such insertion may shift many pointers, which adds up badly when a whole sheet returns one object at a time. The scene returns the result of `objects()` by value, so its callers get the same list as before.

Tests should compare `objects()` with a plain model sorted stably by place, through random sequences of leaving, returning and reading. Particular cases worth pinning down are a return to a vacant inner slot, trailing objects returning in reverse, equal places with a gap between them, and a list emptied while out of order. Each should also check `contains()`, and remove objects after the reordering, because a wrong `m_layerSlot` would show up there first.

@@ -18,17 +18,32 @@
     const bool raster = object->isRaster();
     m_rasters += raster ? 1 : 0;
     const quint64 place = object->layerPlace;
-    object->m_layerSlot = m_slots.size();
-    m_slots.append(Entry{object, place, raster});
+    const Entry entry{object, place, raster};
     ++m_count;
     if (place < m_lastPlace) {
-        // It comes back among the others: the list is put in order of places
+        // It comes back among the others.
+        m_objectsValid = false;
+        if (m_inOrder) {
+            // If the slot before the first later place is a gap, most often the
+            // one it left, it goes there: the order holds, and it stands after
+            // any others of the same place.
+            const auto later = std::upper_bound(
+                m_slots.constBegin(), m_slots.constEnd(), place,
+                [](quint64 wanted, const Entry &listed) { return wanted < listed.place; });
+            const int gap = int(later - m_slots.constBegin()) - 1;
+            if (gap >= 0 && !m_slots[gap].object) {
+                object->m_layerSlot = gap;
+                m_slots[gap] = entry;
+                return;
+            }
+        }
+        // Without a gap it waits at the end: the list is put in order of places
         // when it is next read, once for all that came back meanwhile.
         m_inOrder = false;
-        m_objectsValid = false;
-        return;
     }
-    m_lastPlace = place;
+    object->m_layerSlot = m_slots.size();
+    m_slots.append(entry);
+    m_lastPlace = std::max(m_lastPlace, place);
     // Kept up to date as objects join one by one, as they do while a layer
     // is asked about between joins.
     if (m_objectsValid)
@@ -42,6 +57,8 @@
     const int slot = object->m_layerSlot;
     object->m_layerSlot = -1;
     m_rasters -= m_slots[slot].raster ? 1 : 0;
+    // The gap keeps its place, so that the slots stay in order and the object
+    // finds its slot again if it comes back.
     m_slots[slot].object = nullptr;
     --m_count;
     if (m_objectsValid && !m_objects.isEmpty() && m_objects.constLast() == object)
@@ -55,6 +72,9 @@
         while (last >= 0 && !m_slots[last].object)
             --last;
         m_slots.resize(last + 1);
+        // An emptied list is in order, whatever it was before.
+        if (last < 0)
+            m_inOrder = true;
         if (m_inOrder)
             m_lastPlace = last >= 0 ? m_slots[last].place : 0;
     }
@@ -65,8 +85,12 @@
 
 void LayerObjectList::closeGaps() const
 {
+    // The objects before the first gap keep their slots.
     int kept = 0;
-    for (const Entry &entry : qAsConst(m_slots)) {
+    while (kept < m_slots.size() && m_slots[kept].object)
+        ++kept;
+    for (int i = kept + 1; i < m_slots.size(); ++i) {
+        const Entry entry = m_slots[i];
         if (!entry.object)
             continue;
         entry.object->m_layerSlot = kept;
@@ -78,10 +102,21 @@
 void LayerObjectList::putInOrder() const
 {
     closeGaps();
-    std::stable_sort(m_slots.begin(), m_slots.end(),
-                     [](const Entry &a, const Entry &b) { return a.place < b.place; });
-    for (int i = 0; i < m_slots.size(); ++i)
-        m_slots[i].object->m_layerSlot = i;
+    const auto earlier = [](const Entry &a, const Entry &b) { return a.place < b.place; };
+    // The front is in order up to where the places first fall; only the rest
+    // is sorted, then merged into the front. Objects of equal places stay in
+    // the order they were listed in.
+    const auto begin = m_slots.begin();
+    const auto end = m_slots.end();
+    const auto rest = std::is_sorted_until(begin, end, earlier);
+    if (rest != end) {
+        std::stable_sort(rest, end, earlier);
+        // What stands before the earliest of the rest keeps its slot.
+        const auto moved = std::upper_bound(begin, rest, *rest, earlier);
+        std::inplace_merge(moved, rest, end, earlier);
+        for (int i = int(moved - begin); i < m_slots.size(); ++i)
+            m_slots[i].object->m_layerSlot = i;
+    }
     m_lastPlace = m_slots.isEmpty() ? 0 : m_slots.constLast().place;
     m_inOrder = true;
 }
